The enumeration benchmarks check that each transport lists its 16 cameras, but they check only the list left by the last timed call. If a transport comes up short in an earlier call and recovers, the run still passes and its average includes a discovery that missed cameras. Every timed call should count towards the check and towards the fewest_per_transport counter, without the checking being timed. When cameras are missing, the error should name each short transport by its code, how many cameras it listed at worst, and in which call.

RunEnumeration runs EnumDevicesEx2 repeatedly inside the timed loop and writes each result into the same list. The only thing it checks per call is the return status. CountByType(list) runs after the loop has ended, so the counts describe the final call and no other. The comparison with kCamerasPerTransport therefore says nothing about the calls before it.

That matters because the reported time is an average over all iterations. A call in which a transport lists too few cameras is not the discovery this benchmark claims to measure, and it may well be quicker or slower than a complete one. If the last call happens to be complete, the incomplete one stays in the average and nobody is told.

I cannot rely on the return status to catch this. The manager merges the records of several enumerators, and a GigE camera whose answer is lost would probably just be absent from a successful result. Whether a failing transport turns the whole call into an error still has to be checked in the manager, but the count is the direct test in either case.

Take the run over every transport, which makes five calls, and suppose that in call 2 the transport with code 0x100 lists 12 cameras while everything else lists 16. In the present code, counts is built from call 5, where 0x100 again has 16. So nFewest keeps its starting value of 16, the final comparison is false, and the benchmark passes.

With per-call counting, the entry for 0x100 starts as 16 cameras in call 1 and drops to 12 in call 2. Calls 3 to 5 do not raise it again. nFewest becomes 12, and the run ends with the error "transport 0x100 listed 12 of its 16 cameras in call 2".

The obvious alternative is to save a copy of the list after each call and inspect the copies at the end. That does not work, because ZT_TS_DEVICE_INFO_LIST holds pointers and the enumerators keep their device records in reusable stores. An older copy would point at records that a later call has filled again. The counting has to happen before the next call starts.

Counting inside the loop would add its own cost to the measurement. For a transport that waits out a one-second time-out this is negligible, but the USB3 run probably finishes much faster, and building a map for each call could show there. I therefore put KeepFewest between PauseTiming and ResumeTiming. The separate dMs measurement is taken around the call itself, so it is not affected by this.

I considered stopping at the first short call, in the way a failed enumeration returns at once. I prefer to let the loop finish and report afterwards. That keeps the time-out check ahead of the camera check, as it is now, and it gives the worst figure of each transport instead of whichever shortage comes first.

Once earlier calls count, the present message, "a transport did not list its 16 cameras", is no longer enough. Someone who reads it would look at the final state and might find nothing missing. So I keep one FewestListed per transport, with the count and the call number, and DescribeShortages joins all short transports with semicolons. The code is printed in hexadecimal, which matches how the ZT_TLAYER_ values are written.

A transport with no devices needs care. CountByType has no entry for it, so walking over its result would skip exactly the worst case. KeepFewest walks the bits of nMask instead, and indexing counts with a missing bit yields 0. In a GigE run of three calls that list 16, 16 and 0 cameras, the old text only says that some transport fell short, while the new one says "transport 0x1 listed 0 of its 16 cameras in call 3".

The first call needs the same care. If a new entry started at zero, every transport would look empty from the beginning. emplace stores the first call's real count, and only a strictly smaller count replaces it later. When two calls share the same lowest count, the message names the earlier one.

Since every requested bit gets an entry, even one with zero cameras, the size of the map equals the number of transports in the mask. I can take nTransports from it and drop the second walk over the bits. Its value is the same as before, so the condition nTransports > 1 in the time-out check behaves as it does today.

nFewest still starts at kCamerasPerTransport, so a transport that lists 17 cameras does not push fewest_per_transport above 16. What changes is that the counter now covers all calls of a run. The cameras counter stays the total of the last call, and I say so in a comment, because the two figures stand next to each other and could otherwise be read as describing the same call. I also include algorithm for std::min and std::max, and cstdio for snprintf.

A check of this should pin down three things: a shortage in a middle call fails the run, a complete run passes with fewest_per_transport at 16, and two short transports both appear in the message. Temporarily taking a producer's camera away between two calls would show the first. A run that passes today only because its last call is complete will now fail, and that is the point of the change.

@@ -4,7 +4,9 @@
 // so a call takes about the slowest transport's time-out, not the sum of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -25,8 +27,9 @@
 
 namespace {
 
-// Both the number each transport is filled to and the least RunEnumeration accepts. A transport
-// may end with more, since FillProducer adds a probe camera on each interface.
+// Both the number each transport is filled to and the least RunEnumeration accepts from it in any
+// timed call. A transport may end with more, since FillProducer adds a probe camera on each
+// interface.
 constexpr int kCamerasPerTransport = 16;
 constexpr uint32_t kGigETimeoutMs = 1000;
 // FillProducer enumerates with this mask before and after each probe camera, so that GigE
@@ -46,6 +49,47 @@
     for (uint32_t i = 0; i < list.nDeviceNum; ++i)
         ++counts[GetDeviceTLayerType(list.pDeviceInfo[i])];
     return counts;
+}
+
+// The smallest number of cameras one transport listed over the calls of a run.
+struct FewestListed {
+    int nCameras;
+    uint64_t nCall;  // the first call that listed so few, counted from 1
+};
+
+// Takes one call's list into account. Every transport of the mask gets an entry, also one that
+// listed nothing, so the map ends with as many entries as the mask has bits.
+void KeepFewest(const ZT_TS_DEVICE_INFO_LIST& list, uint32_t nMask, uint64_t nCall,
+                std::map<uint32_t, FewestListed>* pFewest) {
+    std::map<uint32_t, int> counts = CountByType(list);
+    // Walks the mask one bit at a time and ends when the shift pushes the bit out of the 32-bit
+    // value. A requested transport with no devices reads as 0.
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if ((nMask & bit) == 0)
+            continue;
+        const FewestListed now = {counts[bit], nCall};
+        // The first call sets the entry; a later one replaces it only with a smaller number.
+        auto placed = pFewest->emplace(bit, now);
+        if (!placed.second && now.nCameras < placed.first->second.nCameras)
+            placed.first->second = now;
+    }
+}
+
+// One part for each transport that fell short in some call; empty when none did.
+std::string DescribeShortages(const std::map<uint32_t, FewestListed>& fewest) {
+    std::string text;
+    for (const auto& entry : fewest) {
+        if (entry.second.nCameras >= kCamerasPerTransport)
+            continue;
+        char part[128];
+        std::snprintf(part, sizeof(part), "transport 0x%X listed %d of its %d cameras in call %llu",
+                      static_cast<unsigned>(entry.first), entry.second.nCameras,
+                      kCamerasPerTransport, static_cast<unsigned long long>(entry.second.nCall));
+        if (!text.empty())
+            text += "; ";
+        text += part;
+    }
+    return text;
 }
 
 // Every transport with its 16 cameras, made once for the whole run.
@@ -191,6 +235,9 @@
     }
     ZT_TS_DEVICE_INFO_LIST list = {};
     double dSlowestMs = 0;
+    // Over all calls, because each of them goes into the reported average.
+    std::map<uint32_t, FewestListed> fewest;
+    uint64_t nCall = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         uint32_t nRet = stand.manager.EnumDevicesEx2(nMask, &list, nullptr, kNoSort);
@@ -205,18 +252,16 @@
             state.SkipWithError("enumeration failed");
             return;
         }
-    }
-    std::map<uint32_t, int> counts = CountByType(list);
-    int nTransports = 0, nFewest = kCamerasPerTransport;
-    // Walks the mask one bit at a time and ends when the shift pushes the bit out of the 32-bit
-    // value. A requested transport with no devices reads as 0 and becomes the fewest.
-    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
-        if ((nMask & bit) == 0)
-            continue;
-        ++nTransports;
-        if (counts[bit] < nFewest)
-            nFewest = counts[bit];
-    }
+        // Counted before the next call, which may fill the records behind the list again, and
+        // with the clock stopped, so that the counting is no part of the reported time.
+        state.PauseTiming();
+        KeepFewest(list, nMask, ++nCall, &fewest);
+        state.ResumeTiming();
+    }
+    const int nTransports = int(fewest.size());
+    int nFewest = kCamerasPerTransport;
+    for (const auto& entry : fewest)
+        nFewest = std::min(nFewest, entry.second.nCameras);
     // Every transport's own time-out: the GigE one as set, the producers' list updates and the
     // other transports at the default.
     const double dSlowestTimeoutMs = (nMask & ZT_TLAYER_GIGE)
@@ -228,6 +273,7 @@
         ((nMask & ZT_TLAYER_GIGE) ? kGigETimeoutMs : 0) +
         double(nTransports - ((nMask & ZT_TLAYER_GIGE) ? 1 : 0)) * kDefaultTransportTimeoutMs;
     state.counters["cameras"] = double(list.nDeviceNum);
+    // The smallest number of any call, while the camera total above is that of the last call.
     state.counters["fewest_per_transport"] = nFewest;
     state.counters["slowest_call_ms"] = dSlowestMs;
     state.counters["slowest_timeout_ms"] = dSlowestTimeoutMs;
@@ -235,8 +281,10 @@
     // The transports run side by side: a call bounded by the sum would mean they ran in turn.
     if (nTransports > 1 && dSlowestMs > dSlowestTimeoutMs + 500)
         state.SkipWithError("a call took longer than the slowest transport's time-out");
-    if (nFewest < kCamerasPerTransport)
-        state.SkipWithError("a transport did not list its 16 cameras");
+    // A single short call is enough to fail the run, even when the later ones were complete.
+    const std::string shortages = DescribeShortages(fewest);
+    if (!shortages.empty())
+        state.SkipWithError(shortages.c_str());
 }
 
 }  // namespace
